When a version resource has no strings, branding gives it a US English string table, but nothing in the resource says that the table exists. Windows programs commonly read the language and code page from `VarFileInfo\Translation` first and look the texts up under that pair, so a product name set this way can go unfound. A resource that gets this table and has no `VarFileInfo` block should also get a `Translation` entry naming US English in Unicode. A `VarFileInfo` block that is already there must stay as it is, and resources that have strings must come out unchanged from today.

The need shows at the end of `copy`. Once the root's children are copied, `!sawStrings_` leads to `appendTable(L"040904b0")`, and then the root is finished. The result holds a `StringFileInfo` block with one table in it, and that is the only thing added. The language and code page of that table appear only in its key, as eight hex digits.

That key is awkward as the only source, because of how version texts are usually read on Windows. A reader normally queries `\VarFileInfo\Translation`, gets pairs of a language word and a code page word, and builds the path of the string table from a pair. Some readers fall back to US English when the query fails, but a careful one may simply report that there are no texts. The branded texts are then in the file and still not found, which defeats the purpose of adding the table.

So the place that adds the table should also add the matching `VarFileInfo` block, holding a `Translation` value of two words. `Translation` is binary data, so its type word is 0 and its length counts bytes, here 4. That differs from the text blocks, which use `kTextType`, so I give the binary type a named constant of its own. Both blocks can be built with `begin`, `appendWord` and `finish`, just as `appendTable` builds its blocks.

The condition needs care. A resource can lack strings and still carry a `VarFileInfo` block, and a second block with the same key would be ambiguous to a reader. I therefore record whether such a block is met at depth 1, in a member beside `sawStrings_`, using the same `sameKey` comparison that recognises `StringFileInfo`. The check has to wait until `children` has returned for the root, because only then has every child been seen, whatever the order. Extending an existing translation list would be another way, but the interface promises that other blocks and values are kept, so I leave an existing block alone.

The table's key and the translation must agree, or the new entry would point at a table that does not exist. Writing `L"040904b0"` in one place and two numbers in another invites them to drift apart. I keep the language and the code page as two constants and let a small function spell the key from them. `appendTable` then needs no parameter, since its only argument was that literal. The function has to produce lowercase digits with leading zeros, so that the key stays exactly what it is now.

Take a resource with a root and its fixed file information but no child blocks, and the single text `ProductName` set to `Hello`. Under the present lines it gains `StringFileInfo` with the table `040904b0`, and a query for the translation finds nothing. Under the new lines the same table comes first, followed by `VarFileInfo` with `Translation`, whose value is the little-endian bytes 09 04 B0 04. Joining the constants gives 0x040904B0, and taking its digits from the highest down gives `040904b0` again. If the same resource already has a `VarFileInfo` block listing 0x0407 and 0x04B0, `sawVariables_` is true, and the output is the same under both versions.

Resources with a `StringFileInfo` block never reach the code that adds the translation, because it sits under the same `!sawStrings_` condition as the table. This also covers applying the same edits twice, which has to give the same bytes as applying them once: on the second pass the strings are found, and the translation added by the first pass is copied like any other block. The one difference a caller can notice is a longer result when both blocks were absent.

A test should start from a root without children and pin down the table's key, the type and length of `Translation`, and its two words. A second test should supply a `VarFileInfo` block without strings and check that it is kept and that no second one appears. Running the first result through again and comparing the bytes covers the repeated case. Any existing test that compares the whole output for a resource without strings still has to be checked, though tests probably look the texts up instead.

@@ -9,7 +9,21 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kFixedInfoBytes = 52;
 constexpr std::uint16_t kTextType = 1;
+constexpr std::uint16_t kBinaryType = 0;
 constexpr std::size_t kStringDepth = 3; // root, StringFileInfo, a string table, its strings
+
+// The string table that a resource without strings gets: US English in Unicode.
+constexpr std::uint16_t kAddedLanguage = 0x0409;
+constexpr std::uint16_t kAddedCodePage = 0x04B0;
+
+// The key of a string table: its language and its code page, four hex digits each.
+std::wstring tableKey(std::uint16_t language, std::uint16_t codePage) {
+    const std::uint32_t both = std::uint32_t{language} << 16 | codePage;
+    std::wstring key;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        key += L"0123456789abcdef"[(both >> shift) & 0xF];
+    return key;
+}
 
 [[noreturn]] void damaged() {
     throw TerminalError(L"the launcher's version information is damaged");
@@ -98,9 +112,13 @@
             setVersion(valueAt, value);
         const bool strings = underStrings || (depth == 1 && sameKey(key, L"StringFileInfo"));
         sawStrings_ = sawStrings_ || strings;
+        sawVariables_ = sawVariables_ || (depth == 1 && sameKey(key, L"VarFileInfo"));
         children(aligned(at + value), end, depth, strings, underStrings && depth == 2);
-        if (depth == 0 && !sawStrings_) // a resource without strings gets a US English table
-            appendTable(L"040904b0");
+        if (depth == 0 && !sawStrings_) { // a resource without strings gets a US English table
+            appendTable();
+            if (!sawVariables_)
+                appendTranslation();
+        }
         finish(out_, copy);
     }
 
@@ -146,9 +164,21 @@
         return text;
     }
 
-    void appendTable(const wchar_t* language) {
+    // Names the language and code page of the added table: readers find its texts by them.
+    void appendTranslation() {
+        const std::size_t variables = begin(out_, L"VarFileInfo", 0, kTextType);
+        const std::size_t translation =
+            begin(out_, L"Translation", 2 * sizeof(std::uint16_t), kBinaryType);
+        appendWord(out_, kAddedLanguage);
+        appendWord(out_, kAddedCodePage);
+        finish(out_, translation);
+        finish(out_, variables);
+    }
+
+    void appendTable() {
         const std::size_t files = begin(out_, L"StringFileInfo", 0, kTextType);
-        const std::size_t table = begin(out_, language, 0, kTextType);
+        const std::size_t table =
+            begin(out_, tableKey(kAddedLanguage, kAddedCodePage), 0, kTextType);
         for (std::size_t i = 0; i < edits_.texts.size(); ++i) {
             if (!seenEarlier(i))
                 appendText(out_, edits_.texts[i].first, edits_.texts[i].second);
@@ -174,6 +204,7 @@
     const VersionEdits& edits_;
     Bytes out_;
     bool sawStrings_ = false;
+    bool sawVariables_ = false; // a "VarFileInfo" block, which holds the translations
 };
 
 } // namespace
